The flattened IN test compares rows for its IN queries. For NOT IN it only checks that the query runs and stays as written, so a NOT IN that returns wrong rows goes unnoticed. Have the test also check the rows and the count that NOT IN gives when NULLs are excluded on both sides, where the right answer is unambiguous. The existing checks must stay.

The loop over the cases computes `want` from `expected(c.negated, c.above)`, but it compares `result.Rows` with `want` only under `if (!c.negated)`. For a negated case, the row set is computed and then ignored. What remains is the check that the query succeeds, plus the plan log check that the comment alludes to. A NOT IN that returns no rows, or every row, therefore passes. The count check after the loop has the same limit, because it only counts over `x.b IN (SELECT b FROM u)`.

I do not want to simply remove the `if`. The plain subquery `SELECT b FROM u` can return NULLs, and in standard SQL one NULL in the list makes NOT IN unknown for every value that is not found. The helper `expected` probably works from the non-NULL values alone, so it would ask for rows that a correct engine must not return. Which reading this engine follows is not something the test should settle in passing. Leaving out the NULLs on both sides removes the question: each comparison is then true or false, and NOT IN is the plain complement of IN.

So I keep the existing comparison as it is, make its comment say why it skips NOT IN, and add NULL-free forms after the count check, inside the same seeded loop. They use `IS NOT NULL` on `x.b` and inside the subquery. One form reads the whole of `t`, one adds `x.a > 5` and an alias in the subquery, and one spells the negation as `NOT (x.b IN ...)`. A separate small table of text and lower bound is enough here, since all three forms are negated and none may be flattened. Another flag in the existing case table would touch more code for the same result.

As an example, suppose `u.b` holds 4, 4 and NULL, and `t` has the rows (3, 2), (7, 2) and (8, 4). Today a NOT IN query that loses the row `7,2` still passes, because its rows are never compared. With the new checks the unbounded forms must give `3,2` and `7,2`, and the form with `x.a > 5` must give only `7,2`. The row `8,4` must be absent from all three, and the duplicate 4 in `u` must make no difference. The count for these rows must be 2.

The new block should pin down three things: the exact rows, the absence of `flattened_in_table_1` in the plan log, and the count over the same condition. The flattening check matters because a join built for IN would select the wrong side if it were applied to a negated test. Outer rows with a NULL `b` are filtered out by the query itself, which should match `expected` if that helper skips them, as I believe it does. Nothing outside this test has to change.

@@ -171,7 +171,8 @@
             SCOPED_TRACE(Utf16ToUtf8(c.text));
             TResult result = Query(c.text);
             ASSERT_EQ(result.Code, 0u) << Utf16ToUtf8(result.Message);
-            // NOT IN is only checked to stay as written.
+            // Over a list that may hold NULLs, NOT IN is only checked to stay as written; its rows are
+            // checked below, with the NULLs left out.
             const std::vector<std::u16string> want = expected(c.negated, c.above);
             if (!c.negated)
             {
@@ -195,6 +196,36 @@
         ASSERT_EQ(count.Code, 0u) << Utf16ToUtf8(count.Message);
         ASSERT_EQ(count.Rows.size(), 1u);
         EXPECT_EQ(count.Rows[0], Num(int(expected(false, -1).size())));
+        // Without NULLs on either side, NOT IN gives exactly the outer rows that IN leaves out.
+        struct NotInCase
+        {
+            const char16_t* text;
+            int above;
+        };
+        const NotInCase notInCases[] = {
+            {u"SELECT x.a, x.b FROM t x WHERE x.b IS NOT NULL AND x.b NOT IN "
+             u"(SELECT b FROM u WHERE b IS NOT NULL)",
+             -1},
+            {u"SELECT x.a, x.b FROM t x WHERE x.a > 5 AND x.b IS NOT NULL AND x.b NOT IN "
+             u"(SELECT y.b FROM u y WHERE y.b IS NOT NULL)",
+             5},
+            {u"SELECT x.a, x.b FROM t x WHERE x.b IS NOT NULL AND NOT (x.b IN "
+             u"(SELECT b FROM u WHERE b IS NOT NULL))",
+             -1},
+        };
+        for (const NotInCase& c : notInCases)
+        {
+            SCOPED_TRACE(Utf16ToUtf8(c.text));
+            TResult result = Query(c.text);
+            ASSERT_EQ(result.Code, 0u) << Utf16ToUtf8(result.Message);
+            EXPECT_EQ(result.Rows, expected(true, c.above));
+            EXPECT_EQ(result.Reply.find("flattened_in_table_1"), std::string::npos) << result.Reply;
+        }
+        TResult notInCount = Query(u"SELECT count(x.a) FROM t x WHERE x.b IS NOT NULL AND x.b NOT IN "
+                                   u"(SELECT b FROM u WHERE b IS NOT NULL)");
+        ASSERT_EQ(notInCount.Code, 0u) << Utf16ToUtf8(notInCount.Message);
+        ASSERT_EQ(notInCount.Rows.size(), 1u);
+        EXPECT_EQ(notInCount.Rows[0], Num(int(expected(true, -1).size())));
     }
 }
 
